Starting the app while it already runs on the same data folder is slow for what it does. The second start builds the full GUI application object, applies the palette and installs the X11 timestamp guard, and only then hands over to the running instance and exits. This is what a user waits for on every click of the launcher while the app runs. A start that is handed over should skip GUI set-up it has no use for, and should exit with status 0 even if its display cannot be reached. Starts with `-relaunched` or `-useTemporaryStorage` must keep their present behaviour.

In `main`, the question whether another instance is already running comes late. The process makes a `QApplication`, calls `applyAppearancePalette`, installs the `X11TimestampGuard`, and only then lets `handedOver` call `SingleInstance::handOver`. When a running instance takes the request, `main` returns 0 and everything built so far is thrown away. For the second start this set-up is pure latency, because the dashboard of the running instance appears only after the request arrives.

The expensive step is most likely the `QApplication` constructor, because it loads the platform plugin, connects to the X server and sets up fonts and themes. None of that is needed to talk to a local socket. Moving the hand-over just ahead of the palette would therefore miss the main cost. The question has to be asked before the `QApplication` exists.

I do not want to use the socket class with no application object at all. `handOver` probably uses `QLocalSocket`, and Qt's socket notifiers expect an event dispatcher on the thread. A `QCoreApplication` provides that without touching the window system. So the early question runs inside a small function that holds a `QCoreApplication` for just that call and destroys it before the `QApplication` is made. Qt allows application objects one after the other, only not two at once. One thing to check is that no library in the program registers a post routine that must not run before the real application object exists.

That temporary object should leave the command line alone, since `QApplication` parses it afterwards and takes its own options out. I give it a separate count of at most 1, so it sees the program name and has no further arguments to process or remove. `argc` and `argv` then reach `StartupRefusal::hasDisplay` and `QApplication` exactly as they arrived.

Two kinds of start must not ask early. One with `-useTemporaryStorage` never talks to a running instance today, and one with `-relaunched` has to wait for the old instance to end instead of handing over to it. I look for both in the raw `argv`, decoded with `QString::fromLocal8Bit`. The raw list can hold more than `QApplication::arguments()` does, for example the value of a Qt option that Qt strips. A false match only skips the shortcut, and the later step still decides from the parsed arguments, so the outcome is the same as today.

The later step has to stay. If the early question were the only one, the gap between asking and listening would grow by the whole construction of `QApplication`. Two starts launched at nearly the same moment could then both hear that nobody listens, and the loser would probably run into the lock on the data folder and be refused instead of handed over. Keeping `handedOver` directly before `listen` leaves that gap as small as it is now. For a start caught there, I also move the palette and the timestamp guard below the check, since it needs neither. Both still come before `RavorurOdu` is constructed, and the guard is still destroyed before `app`.

The organization and application names have to move up as well. The socket name comes from `StoreContainer::defaultDataFolder()`, and that path may depend on the names. If the early question ran without them, it could ask on a different socket from the one the running instance listens on. Both setters are static and keep their values across application objects, so setting them once at the top serves the early question and everything after it. `StartupHeap::prepare()` remains the first call, because it has to precede the first sizeable allocation of a start that goes on.

Take a start with no extra arguments while an instance is listening. Today it builds `QApplication`, the palette and the guard, then `handOver` returns true and the status is 0. With the new order `handOver` returns true under the `QCoreApplication` and `main` returns 0 before `preferX11OnWayland` is reached. With `-relaunched` the early function returns false without making any object, and `handedOver` still calls `waitForExit` with its limit of 10 seconds before it listens.

One difference can be seen from outside. If `DISPLAY` names a server that does not answer, Qt today ends a second start inside the `QApplication` constructor. Now such a start reaches the running instance first and exits with 0, which I consider the better result. There is also a price: an ordinary first start pays for one short-lived `QCoreApplication` and one connection attempt that finds no listener. If an instance listens but does not take the request, the question is put twice, so any timeout inside `handOver` is also spent twice. Both seem acceptable to me, since the second case should be rare.

A test at process level should pin this down. With an instance listening, a second start with an unreachable display must exit with 0 and cause `reopenRequested`. A start with `-useTemporaryStorage` must send no request, and one with `-relaunched` must wait for the listener to go. Two starts launched together should still leave one running and one exiting with 0, apart from the small gap that exists already.

@@ -12,6 +12,8 @@
 #include "store/StoreContainer.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,10 +26,37 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// Another start of Kippets on the same data is handed to the running one; false: this start
-// is to go on and listen for later ones.
+// The socket name of the instance that runs on the user's data folder.
+QString instanceName() {
+    return SingleInstance::serverName(StoreContainer::defaultDataFolder());
+}
+
+// Whether the command line carries the argument, read before Qt takes its own options out.
+bool hasArgument(int argc, char** argv, const QString& argument) {
+    return std::any_of(argv, argv + argc, [&argument](const char* given) {
+        return QString::fromLocal8Bit(given) == argument;
+    });
+}
+
+// A start that a running instance takes over needs no window system, and connecting to one is
+// most of its work. So the running instance is asked first, under a core application object
+// that lives for the question alone. False: nobody took this start, or it is one that must not
+// ask; handedOver() then decides.
+bool handedOverBeforeGui(int argc, char** argv) {
+    if (hasArgument(argc, argv, RavorurOdu::temporaryStorageArgument) ||
+        hasArgument(argc, argv, SingleInstance::relaunchArgument))
+        return false;
+    // The program's name only: the options are left for QApplication to read.
+    int nameOnly = std::min(argc, 1);
+    const QCoreApplication core(nameOnly, argv);
+    return SingleInstance::handOver(instanceName());
+}
+
+// The question once more, right before listening: an instance started at the same moment may
+// have begun to listen while the application object was made. True: it took this start; false:
+// this start is to go on and listen for later ones.
 bool handedOver(const QStringList& arguments, SingleInstance& singleInstance) {
-    const QString name = SingleInstance::serverName(StoreContainer::defaultDataFolder());
+    const QString name = instanceName();
     if (arguments.contains(SingleInstance::relaunchArgument))
         SingleInstance::waitForExit(name, std::chrono::seconds(10));
     else if (SingleInstance::handOver(name))
@@ -39,6 +68,12 @@
 
 int main(int argc, char** argv) {
     StartupHeap::prepare();
+    // Set before any application object: the data folder may go by these names, and the
+    // question to a running instance already needs that folder.
+    QCoreApplication::setOrganizationName(QStringLiteral("Kippets"));
+    QCoreApplication::setApplicationName(QStringLiteral("Kippets"));
+    if (handedOverBeforeGui(argc, argv))
+        return 0;
     preferX11OnWayland();
     // Without a window system the start still checks its store and says why it cannot go on,
     // with the status of every other refusal, instead of being ended by Qt at once.
@@ -46,12 +81,7 @@
     if (!hasDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Kippets"));
-    QApplication::setApplicationName(QStringLiteral("Kippets"));
     QApplication::setQuitOnLastWindowClosed(false);
-    applyAppearancePalette(app);
-    X11TimestampGuard timestampGuard;
-    timestampGuard.install(app);
 
     const QStringList arguments = QApplication::arguments();
     std::unique_ptr<SingleInstance> singleInstance;
@@ -60,6 +90,10 @@
         if (handedOver(arguments, *singleInstance))
             return 0;
     }
+    // Only a start that goes on shows windows and uses the clipboard.
+    applyAppearancePalette(app);
+    X11TimestampGuard timestampGuard;
+    timestampGuard.install(app);
 
     std::unique_ptr<RavorurOdu> root;
     try {
